The two tests that send SIGTERM to a running viewer do not take care of the viewer they start. If an assertion fails before the signal is sent, the test returns and the viewer keeps running; in the loop test it has 100000000 frames to go. If the viewer does not end on SIGTERM, which is the very fault these tests look for, the test waits for it without limit instead of failing. A failed run of either test should leave no viewer behind, and a viewer that outlives the signal should be reported as a failure within a bounded time.

Both signal tests call `Start`, keep the returned pid in `child`, and use fatal assertions between that call and the final `waitpid`. A fatal assertion in gtest returns from the test body, and a plain `pid_t` has no destructor, so nothing signals or reaps the process on that path. The clean-up exists only on the path where every assertion holds.

The loop test shows the cost best. It starts the viewer with `--frames 100000000` and `--dump`, and its own comment says that the loop would run for hours. Suppose the temporary world gets one extra entry. `WaitForWorld` then never sees the four names it expects, it returns false after 30 s, and `ASSERT_TRUE` leaves the test. Under the present lines the viewer goes on computing and trying to dump frames, while the fixture removes the scratch folder it writes to. Under the new lines the viewer gets SIGTERM as the test body returns, and it has been reaped before the fixture is torn down.

The second weakness is `waitpid(child, &status, 0)`, which blocks until the process ends. Suppose a regression makes the viewer ignore SIGTERM during the loop. The present test then sits in `waitpid` for as long as the frames last, and the assertions on `status` are not reached in any useful time. With the new lines, `WaitForEnd` polls with `WNOHANG` 3000 times at 10 ms intervals, returns false after about 30 s, and the assertion fails with a message that the viewer is still running after SIGTERM. When the viewer behaves, `status` holds the same wait status as before, so the exit code 128 + SIGTERM and the `WTERMSIG` checks keep their meaning.

I want the process owned by an object, because a fatal assertion is an ordinary return and a destructor runs on every such return. The alternative is to turn each `ASSERT_` into an `if` that kills the child first, but that repeats the clean-up at every assertion and the next one added would probably forget it. `RunProcess` already has a deadline, but it starts a program and waits for its end in one call, so these tests cannot use it to send a signal in the middle of a run. `Start` can stay as it is, with the new `Background` struct wrapping the pid it returns.

The destructor sends SIGTERM first and SIGKILL only if the viewer is still there after the bounded wait. Going straight to SIGKILL would be shorter, but in the import test the viewer has probably started makeworld, and a killed viewer has no chance to stop it. SIGTERM gives it that chance. The price is that a viewer which ignores SIGTERM costs about 30 s in the assertion and another 30 s in the destructor. That only happens in a test that has already failed, so I accept it.

Two pid values need care. `fork` returns -1 on failure, and `kill(-1, ...)` signals every process the user may signal, so the destructor must do nothing unless `pid` is positive. After a successful wait the number may be reused by another process, so `WaitForEnd` sets `pid` to -1 once it has reaped the child. I also delete the copy operations, since two owners of one pid would signal it twice.

Lifetimes work out without further changes. The `Background` object is a local of the test body, so it is destroyed before `TearDown` and before the fixture's `dir`. The viewer is therefore gone by the time its folders are removed. I put the struct in an unnamed namespace so that its name cannot clash with a type in another test source.

No new test case is needed, because the change concerns how these two tests fail. What they pin down stays: after SIGTERM the viewer ends with the expected status and `tmp` is empty. The added requirement is that the end comes within the limit. Thirty seconds is also what `WaitForWorld` allows, and it should be generous for a shutdown. To check the failure path by hand, one can make an assertion before the signal false and confirm that no viewer process remains.

@@ -151,6 +151,39 @@
   _exit(122);
 }
 
+namespace {
+
+// A program begun with Start. When the object goes with the program still
+// running, as after a failed assertion, the program is ended and reaped:
+// by SIGTERM, so that it can stop its own children, or else by SIGKILL.
+struct Background {
+  pid_t pid;  // -1 when the fork failed or the program has been reaped
+  Background(const std::vector<std::string>& argv, const std::string& out) : pid(Start(argv, out)) {}
+  ~Background() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(&status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Waits up to 30 s for the program to end; false when it has not.
+  bool WaitForEnd(int* status) {
+    for (int i = 0; i < 3000; ++i) {
+      if (waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // Waits up to 30 s for tmp to hold one folder with the entries named (any
 // entries when names is empty); false when it never does. makeworld's
 // temporaries (".NAME.XXXXXX") come and go meanwhile.
@@ -167,17 +200,17 @@
 // and the temporary world goes with it.
 TEST_F(OpenModel, SignalDuringTheLoopRemovesTheWorld) {
   const std::string out = dir / "out.txt";
-  const pid_t child =
-      Start({VIEWER, "--headless", "--frames", "100000000", "--dump", dir / "frames", dir / "box.obj"}, out);
-  ASSERT_GT(child, 0);
+  Background viewer(
+      {VIEWER, "--headless", "--frames", "100000000", "--dump", dir / "frames", dir / "box.obj"}, out);
+  ASSERT_GT(viewer.pid, 0);
   ASSERT_TRUE(WaitForWorld(tmp, {"bitmap.pal", "bitmap.raw", "model.zaf", "world.wdb"}));
   // The loop runs once it has dumped a frame, and would for hours.
   for (int i = 0; i < 3000 && ListDir(dir / "frames").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(ListDir(dir / "frames").empty());
-  kill(child, SIGTERM);
+  kill(viewer.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(viewer.WaitForEnd(&status)) << "still running after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_NE(ReadText(out).find("fps="), std::string::npos) << "shut down as after Escape";
@@ -214,13 +247,13 @@
 TEST_F(OpenModel, SignalDuringTheImportRemovesTheWorld) {
   const std::string model = "/usr/share/assimp/models/invalid/OutOfMemory.off";
   if (!std::filesystem::exists(model)) GTEST_SKIP() << model << " is not installed (assimp-testmodels)";
-  const pid_t child = Start({VIEWER, "--headless", model}, dir / "out.txt");
-  ASSERT_GT(child, 0);
+  Background viewer({VIEWER, "--headless", model}, dir / "out.txt");
+  ASSERT_GT(viewer.pid, 0);
   ASSERT_TRUE(WaitForWorld(tmp, {}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // makeworld is busy allocating
-  kill(child, SIGTERM);
+  kill(viewer.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(viewer.WaitForEnd(&status)) << "still running after SIGTERM";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(ListDir(tmp).empty());
